Looks accept strengths that they then fail to honour. In a styled look, a fractional filter strength or face-shape value such as 62.5 passes the range check but reaches the caller as 0, so the filter or shape silently disappears. It should arrive as the nearest whole number, with halves rounded away from zero. In light and styled looks alike, a makeup entry with strength 0 still yields a layer marked as on, with an opacity of 0. Such a layer should be off, including a contour's highlight. Accepted ranges and error texts should stay as they are.

The two symptoms share a cause: a number from the template is validated in one form and then handed on in another that does not match it. In `loadStyleLook` the filter strength is checked with `isDouble()` and two `toDouble()` comparisons, but the value stored in the setting comes from `toInt()`. The shape loop does the same with `it.value()`. `QJsonValue::toInt()` does not truncate or round. When the number is not whole, it returns its default, which is 0 here.

Take a filter with `"strength": 62.5`. Today it passes the 0..100 check, and the "lut" setting is pushed with the value 0. The look loads successfully, yet its filter has no strength. With rounding, the same template gives 63. A shape value of 12.5, for an effect whose range includes it, becomes 0 today and 13 afterwards. Whole numbers such as 60 give 60 either way, so templates that already work are unaffected.

I could refuse fractions instead, but that would be inconsistent within the same look. The makeup entries compute their scale from `strength.toDouble() / 100.0`, so a strength of 62.5 is already meaningful there. Refusing fractions would also turn a template that loads today into a failure. The other option is to carry a fraction through to the caller, but `StyleSetting::value` is an `int` declared in the header, and the effect ranges in `EffectInfo` are whole numbers too. Rounding at the point of reading fits those types and touches nothing outside this file.

A plain cast to `int` would also avoid the 0, but it would turn 62.9 into 62 and shift negative values towards zero. I prefer `std::lround`, which goes to the nearest whole number and takes halves away from zero, so positive and negative shape values behave symmetrically. It needs `<cmath>`. A value such as 0.4 still becomes 0, which is correct because 0 is its nearest whole number.

The order of checking and rounding matters. The range check has to look at the number as written, so that 100.4 is still refused for a filter and does not slip through as 100. Rounding after the check is safe because both bounds are integers: a number between two integers cannot round to something outside them. I put the check and the conversion into one helper, `parseSetting`, so the number that is validated is the number that is converted. The filter and the shape loop both use it and keep their own error messages. In the shape condition, the call comes after the `!info` test, so short-circuit evaluation still protects the reads of `info->minimum` and `info->maximum`.

The second symptom is about `on`. `parseLayer` sets `parsed.on` from `parsed.opacity > 0`, and its comment states the rule that a layer is on only when its opacity is above 0. `readLookLayers` then multiplies the opacity by the strength and leaves `on` alone. A package with an opacity of 0.6 named with strength 0 therefore ends up with `on` true and an opacity of 0, which breaks that rule. Whoever draws the layers probably treats `on` as a reason to do work, so such a layer likely costs something and paints nothing.

I could add a special case for strength 0 in `readLookLayers`, but then the rule would be written twice and could drift apart again. Instead, a small `setOpacity` assigns the opacity and derives `on` from it, and both `parseLayer` and the scaling step go through it. The comment that explains the rule moves to that function, where it covers both uses. The comment above the scaling step gains the case of strength 0.

Contour needs care because its strength scales two layers. The highlight must follow the same path, so a contour at strength 0 switches off both. When the contour package has no highlight, that layer should be off with an opacity of 0. Scaling then gives 0 again and `on` stays false, so `setOpacity` cannot switch on a highlight that was not there. For any ordinary strength the arithmetic is unchanged: 50 on an opacity of 0.6 still gives 0.3, and the layer stays on.

For callers, the signatures and the way failures are reported do not change. `MakeupEffect.cpp` passes the layers and the settings vector to these loaders and takes back a success flag and an error text, and that all continues to work. What it can notice is a non-zero value where a fraction used to give 0, and a layer that is off where strength 0 used to leave it on.

Tests should load a styled look with a filter strength of 62.5 and expect 63, and do the same for a fractional shape value, including a negative one if some reshape effect allows it. A filter strength of 100.4 should still fail with the existing message. For the layers, a look that names a contour with a highlight at strength 0 should give `on` false for both, and strength 50 should keep both on with half their opacity.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 
 namespace velvix {
@@ -117,6 +118,29 @@
     return false;
 }
 
+// Reads a whole-number setting inside minimum..maximum. A fraction goes to the nearest whole
+// number, halves away from zero (62.5 is read as 63); QJsonValue::toInt() would give 0 for it.
+// The range is checked before rounding, and whole bounds keep the rounded value inside it.
+// Anything else gives false and leaves `out` untouched.
+bool parseSetting(const QJsonValue &value, int minimum, int maximum, int *out)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < minimum || number > maximum)
+        return false;
+    *out = static_cast<int>(std::lround(number));
+    return true;
+}
+
+// Sets the opacity and, with it, whether the layer is on: a layer is on only when its opacity is
+// above 0, so an opacity of 0 is valid but leaves the layer off.
+void setOpacity(MakeupLayer *layer, float opacity)
+{
+    layer->opacity = opacity;
+    layer->on = opacity > 0;
+}
+
 bool parseLayer(const QJsonObject &object, const char *colourKey, const char *blendKey, const char *opacityKey,
                 MakeupLayer *layer, QString *error)
 {
@@ -134,10 +158,7 @@
         *error = QStringLiteral("\"%1\" is not a number 0..1").arg(QLatin1String(opacityKey));
         return false;
     }
-    parsed.opacity = static_cast<float>(opacity.toDouble());
-    // A layer is on only when its opacity is above 0; an opacity of 0 parses but leaves the layer
-    // off.
-    parsed.on = parsed.opacity > 0;
+    setOpacity(&parsed, static_cast<float>(opacity.toDouble()));
     *layer = parsed;
     return true;
 }
@@ -231,12 +252,15 @@
         // A later entry of the same kind replaces an earlier one's slot.
         if (!loadMakeupPackage(makeupDir.filePath(package), kind, &parsed, error))
             return false;
-        // Strength 0..100 scales the opacity just loaded, so 50 on an opacity of 0.6 gives 0.3.
-        // For contour the highlight is scaled as well.
+        // Strength 0..100 scales the opacity just loaded, so 50 on an opacity of 0.6 gives 0.3,
+        // and 0 turns the layer off. For contour the highlight is scaled as well.
         const float scale = static_cast<float>(strength.toDouble() / 100.0);
-        parsed[static_cast<int>(kind)].opacity *= scale;
-        if (kind == MakeupKind::Contour)
-            parsed[static_cast<int>(MakeupKind::Highlight)].opacity *= scale;
+        MakeupLayer &layer = parsed[static_cast<int>(kind)];
+        setOpacity(&layer, layer.opacity * scale);
+        if (kind == MakeupKind::Contour) {
+            MakeupLayer &highlight = parsed[static_cast<int>(MakeupKind::Highlight)];
+            setOpacity(&highlight, highlight.opacity * scale);
+        }
     }
     *layers = parsed;
     return true;
@@ -279,13 +303,14 @@
             *error = QStringLiteral("%1: the filter path \"%2\" is not inside the resources").arg(path, file);
             return false;
         }
-        if (!strength.isDouble() || strength.toDouble() < 0 || strength.toDouble() > 100) {
+        int percent = 0;
+        if (!parseSetting(strength, 0, 100, &percent)) {
             *error = QStringLiteral("%1: the filter strength is not 0..100").arg(path);
             return false;
         }
         // Queued as a "lut" setting with an absolute path: "filters/a.cube" from /r/looks/x
         // becomes /r/filters/a.cube.
-        others.push_back({"lut", strength.toInt(),
+        others.push_back({"lut", percent,
                           QDir(lookDir).absoluteFilePath(QStringLiteral("../../") + QDir::cleanPath(file)).toStdString()});
     }
     const QJsonObject shape = object.value(QStringLiteral("shape")).toObject();
@@ -294,13 +319,14 @@
         const EffectInfo *info = findEffect(name);
         // Each shape key must name a known "reshape" effect with a numeric value inside that
         // effect's minimum..maximum. One bad key rejects the whole look.
-        if (!info || std::strcmp(info->family, "reshape") != 0 || !it.value().isDouble() ||
-            it.value().toDouble() < info->minimum || it.value().toDouble() > info->maximum) {
+        int value = 0;
+        if (!info || std::strcmp(info->family, "reshape") != 0 ||
+            !parseSetting(it.value(), info->minimum, info->maximum, &value)) {
             *error = QStringLiteral("%1: \"%2\" is not a face-shape setting in its range").arg(path, it.key());
             return false;
         }
         // Shape settings carry no resource path.
-        others.push_back({name, it.value().toInt(), std::string()});
+        others.push_back({name, value, std::string()});
     }
     *layers = parsed;
     *settings = others;
